The thread stress test always runs its scene for 600 frames, about ten seconds. A race that needs an unlucky interleaving can easily stay hidden in so short a run, and today the only way to soak the engine for longer is to change the test itself. Let whoever starts the test ask for a longer run through the environment variable KIRANO_STRESS_FRAMES, from 600 up to 1000000 frames, with the time limit growing to match. Without the variable, or with it empty, the run stays at 600 frames. Any other value should fail the test with a clear message.

The main run is started with a literal "600" after --frames and a literal time-out of 600000 ms. At 60 frames per second that is about ten seconds of every thread working at once. This is a sensible length for a regular test run, but it is short for hunting races: ThreadSanitizer reports only what it observes in the interleavings that actually happen, so more frames mean more chances. Nothing in the test reads a length from outside, so a longer soak currently means changing the literals by hand and rebuilding.

An environment variable suits this better than a second, longer test case. A second case would either lengthen every ordinary run or have to be disabled and enabled separately, and it would still fix one length. A variable leaves the normal run alone and lets a developer pick the length for the occasion. I name it KIRANO_STRESS_FRAMES, and I describe it in the comment at the top of the file, because that is where somebody looking for the option will read first.

The time-out has to move together with the frame count. RunProgram kills the child after timeout_ms, so with the limit fixed at 600000 ms a long run in a slow sanitizer build could be killed although nothing is wrong. The present numbers already allow 1000 ms per frame, so I keep that ratio as a constant and multiply. For 600 frames the result is 600000 ms, exactly today's limit. The parameter is an int, which is one reason for an upper bound: 1000000 frames give 1000000000 ms, which still fits in a 32-bit int. That many frames already last more than four and a half hours at 60 frames per second, so the bound costs nobody anything useful.

The lower bound is the default of 600. I considered accepting smaller numbers for a quick look, but a run of a few frames could end before the other starts of the game have knocked at all, and the test would then pass having exercised much less than its name promises. The option is meant to lengthen the run, so it should not be able to weaken the check.

A bad value must not fall back quietly to 600, since somebody who mistypes the number would believe that a long soak had passed. The parser therefore returns 0 for anything it refuses, and the test asserts a positive count before it copies any pictures or compiles the scene. I use std::from_chars and require it to consume the whole text, so trailing letters, a leading space and numbers too large for an int are refused without exceptions or locale effects. An empty variable counts as unset, which is how shell scripts often clear one.

Take KIRANO_STRESS_FRAMES=6000. Under the present lines it has no effect: the engine gets --frames 600 and a limit of 600000 ms. Under the new lines it gets --frames 6000, about 100 seconds of scene at 60 frames per second, and a limit of 6000000 ms. With KIRANO_STRESS_FRAMES=6000x the present lines again run 600 frames without a word, while the new ones stop at the assertion, and its message quotes the value and the accepted range.

The parsing is worth pinning down on its own, because the long test exercises just one value per run. A small case checks both accepted ends, 600 and 1000000, and the refused neighbours 599 and 1000001. It also covers an empty text, trailing letters, a leading space, a negative number and one that overflows an int. It starts no program, so it takes next to no time.

Options::environment is set on top of ours, so the engine processes inherit the variable too; the engine probably does not read a variable of that name, so this should be harmless. If the test runner imposes a time limit of its own, that limit probably has to be raised for a long soak, which still has to be checked where the test is registered.

@@ -6,9 +6,14 @@
 // starts of the same game knock on the running one's bring-forward socket
 // (read by the main thread). The run must end cleanly; under
 // ThreadSanitizer a race makes the run fail with its report.
+//
+// KIRANO_STRESS_FRAMES in the environment makes the run longer, to give rare
+// races more chances: a number of frames from 600 (the default) to 1000000.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,6 +50,22 @@
 }
 )";
 
+constexpr int kDefaultFrames = 600;  // also the fewest: a shorter run proves too little
+constexpr int kMaxFrames = 1000000;
+// The time-out allows this much per frame (sanitizer builds are slow); the
+// product with kMaxFrames still fits an int.
+constexpr int kTimeoutMsPerFrame = 1000;
+
+// The run length that `text` asks for; 0 when it is not a whole number from
+// kDefaultFrames to kMaxFrames.
+int ParseFrames(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end) return 0;
+  return frames >= kDefaultFrames && frames <= kMaxFrames ? frames : 0;
+}
+
 struct Outcome {
   int exit_code = -1;
   std::string err;
@@ -70,7 +91,19 @@
   }
 };
 
+TEST(ThreadStressFrames, TakesWholeNumbersFromTheDefaultToTheLimit) {
+  EXPECT_EQ(ParseFrames("600"), 600);
+  EXPECT_EQ(ParseFrames("1000000"), 1000000);
+  for (const char* bad : {"", "599", "1000001", "6000x", " 6000", "-600", "99999999999"})
+    EXPECT_EQ(ParseFrames(bad), 0) << "\"" << bad << "\"";
+}
+
 TEST_F(ThreadStress, AFrameThreadSceneWithEveryThreadBusyEndsCleanly) {
+  const char* asked = std::getenv("KIRANO_STRESS_FRAMES");
+  const int frames = asked == nullptr || *asked == '\0' ? kDefaultFrames : ParseFrames(asked);
+  ASSERT_GT(frames, 0) << "KIRANO_STRESS_FRAMES=\"" << asked << "\" is not a whole number from " << kDefaultFrames
+                       << " to " << kMaxFrames;
+
   const fs::path pictures = fs::path(KR_SOURCE_DIR) / "tests/scripts/pictures/scene";
   for (const char* name : {"bg.jpg", "chara.png", "chara.webp", "tile.gif", "tile.bmp"})
     fs::copy_file(pictures / name, game.path() / name);
@@ -85,12 +118,13 @@
     ASSERT_EQ(platform::RunProgram(c, 120000, nullptr, &err), 0) << err;
   }
 
-  // The scene runs for 600 frames (about ten seconds at 60 frames per
-  // second); meanwhile the game is started again and again.
+  // The scene runs for `frames` frames (the default takes about ten seconds
+  // at 60 frames per second); meanwhile the game is started again and again.
   Outcome main_run;
   std::atomic<bool> ended{false};
   std::thread runner([&] {
-    main_run.exit_code = platform::RunProgram(Kirano({"--frames", "600", game.str()}), 600000, nullptr, &main_run.err);
+    main_run.exit_code = platform::RunProgram(Kirano({"--frames", std::to_string(frames), game.str()}),
+                                              frames * kTimeoutMsPerFrame, nullptr, &main_run.err);
     ended = true;
   });
   // The knocks begin once the running game listens (its socket exists);
